Some of the world-service tests pass even when the behaviour they are named for is broken. The smoke test reads a puff's alpha only at half life, where it equals the alpha a new puff starts with, so a puff that never fades passes. The point-light test compares positions only, and nothing covers a table slot whose light has been removed. The marker test would accept a marker behind the camera that goes back to the pool at once, and never looks at the far marker's drawn width. Make these tests fail in those cases, without weakening what they check today.

The smoke test claims that a puff fades in and out over its life, but it samples the alpha once, after four quarter-second frames. At that moment it expects 64, the rounded value of 255 × 0.25. A puff's `Initialize` gives the sprite the colour 0x40FFFFFF, and 0x40 is 64 as well. The expected peak is therefore exactly the value the sprite has before any frame has run.

Suppose `Smoke::Update` stopped writing the alpha altogether. The sprite would keep 64 for its whole life, the present check at half life would compare 64 with 64, and the test would pass. The width, height and in-use checks around it would not notice either, because they do not depend on the colour. So the first property in the test's name is the one it cannot detect.

The cure is to look at the alpha away from the peak. I record it after every frame while the puff is alive. The first sample falls at one eighth of the life and the seventh at seven eighths, and both have to be below 64. With the broken `Update` above, the first four samples would be 64, 64, 64, 64, and the check on the first one fails.

I also want the samples between those points to go the right way, so the first four must not fall and the last four must not rise. I keep these two conditions non-strict on purpose. The exact curve is an implementation detail that I would have to check in `Smoke::Update`, and a fade that holds its peak for a while would still be a fade. Pinning exact intermediate values would tie the test to one formula for no gain. The sample at half life belongs to both runs, which is why the second run starts at index 3.

The existing smoke expectations stay as they are: 64 at half life, 170 by 140 for the size-10 puff, one puff in use after 1.75 seconds and none after two. The total number of frames is also the same, four and then three before the last one, so the timing those checks rely on does not move.

The point-light test has a similar hole. It fills five records and then compares only `position` for the four table slots. Every record also has the same power of 1, minimum length of 500 and maximum length of 3000. An `UpdateLight` that copied the position and left the power at zero would pass, although such a light would probably contribute nothing to the scene.

Comparing the remaining fields is not enough while all the records share their values, because a mix-up between two records would still go unseen. I therefore derive power and lengths from the index, as the position already is. Record 0 keeps 1, 500 and 3000, while record 4 gets 5, 540 and 3400. A table entry that combines one record's position with another's power now disagrees with the expected record.

The table entry type and the light's record type are the same type, `RenderParameter::PointLight`, so one helper in the fixture can compare a slot with a record field by field. It reports the slot number on failure, as the present loops do. I prefer this to an equality operator on the record, which would have to live in a header and would only say that two records differ, not which field is wrong.

The second hole in the light test is the slot that loses its light. The defaults are checked only on a freshly initialised light, where no record has ever been in the table. When the test later removes record 0, the fifth record moves up, so all four slots stay occupied. The transition from used to unused is never exercised, yet that is what happens whenever a projectile takes its point light away again and fewer than four remain.

Take an `UpdateLight` that writes as many slots as it has lights and leaves the rest alone. After the fifth record is removed as well, three lights remain, and the last slot would still hold position (4, 0, 0) with power 5. The present test never reaches this state. The new lines expect (-50, 50, -50), power 100, lengths 10 and 100 and `enabled` 0 there, so the stale light is caught. I then remove the remaining three and expect the defaults in the whole table, which covers the empty list after use.

Ownership matters in this part. `RemovePointLight` deletes the record it removes, so a removed record must not be dereferenced afterwards. The new comparisons read only records 1 to 3 after record 4 has gone, and once those are removed too, only the default values are used. The defaults themselves come from a second small helper, and the test of the unused slots uses it as well, so the same five expectations are written once instead of twice.

The marker test has the weakness at its end. It launches a far marker and one behind the camera, runs six quarter-second frames and expects the pool to have none in use. A marker that was handed back in its first frame, just because it projects to nothing, would satisfy that. The name says such a marker still ages, which means it has to stay out of the pool first. I split the six frames into four and two. After four frames a marker has reached an age of 0.75 seconds, because its first frame still counts as age 0, so both must still be in use. I check there as well that the one behind the camera and its number are still hidden, since the placement is redone every frame.

The same test is named for the halved size but reads only `GetDistanceScale`. A glyph that ignored the scale would pass. A marker is placed at launch, so the far one's width can be compared straight away with half of the base width 0.17777778, which is about 0.0889. I also expect it to be visible, because a width on a hidden glyph would prove little.

All of this is confined to the tests, and nothing in the engine or game has to change. The values I expect follow from the documented behaviour of the classes: the puff's initial colour, the defaults after the last point light, and the one-second life of a marker. The one point I would still confirm when running them is that the light copies power and lengths into the table unscaled, which the shared record layout makes very likely.

@@ -56,13 +56,27 @@
     puff->m_lifeRate = 0.5f;
     puff->m_size = 10.0f;
 
-    for (int i = 0; i < 4; ++i) Frame(0.25f);    // one second: half its life
+    // The alpha after each quarter-second frame. A new puff's sprite already has the peak alpha,
+    // so the peak alone would not show that the puff fades.
+    std::vector<DWORD> alphas;
+    const auto step = [&] {
+        Frame(0.25f);
+        alphas.push_back(puff->m_sprite.color >> 24);
+    };
+
+    for (int i = 0; i < 4; ++i) step();          // one second: half its life
     // At half its life the alpha is at its peak: 255 × 0.25 = 63.75, which rounds to 64. The
     // size-10 puff then measures 170 by 140.
     EXPECT_EQ(puff->m_sprite.color >> 24, 64u);  // the alpha scale 0.25 at its peak
     EXPECT_FLOAT_EQ(puff->m_sprite.width, 170.0f);
     EXPECT_FLOAT_EQ(puff->m_sprite.height, 140.0f);
-    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    // Fading in: below the peak at first, and never falling on the way up to it.
+    EXPECT_LT(alphas.front(), 64u);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    for (int i = 0; i < 3; ++i) step();
+    // Fading out: never rising after the peak (index 3), and below it at the end.
+    EXPECT_LT(alphas.back(), 64u);
+    EXPECT_TRUE(std::is_sorted(alphas.begin() + 3, alphas.end(), std::greater<>()));
     // At 1.75 s the puff is still in use. The frame that brings its life to 1 frees it and takes
     // it out of its stage.
     EXPECT_EQ(pool->GetInUseCount(), 1);
@@ -107,6 +121,25 @@
     // The light writes its direction, position and point-light table into the resource manager's
     // render parameter.
     Quorvex::RenderParameter& Parameter() { return *resources->GetRenderParameter(); }
+    // Compares every field of one table slot with the record it should hold.
+    void ExpectSlot(int slot, const LightObject::PointLight& expected) {
+        const LightObject::PointLight& entry = Parameter().m_pointLights[slot];
+        EXPECT_EQ(entry.enabled, expected.enabled) << slot;
+        EXPECT_EQ(entry.position, expected.position) << slot;
+        EXPECT_FLOAT_EQ(entry.power, expected.power) << slot;
+        EXPECT_FLOAT_EQ(entry.minLength, expected.minLength) << slot;
+        EXPECT_FLOAT_EQ(entry.maxLength, expected.maxLength) << slot;
+    }
+    // What a slot without a light holds.
+    static LightObject::PointLight DefaultSlot() {
+        LightObject::PointLight slot;
+        slot.enabled = 0;
+        slot.position = D3DXVECTOR3(-50.0f, 50.0f, -50.0f);
+        slot.power = 100.0f;
+        slot.minLength = 10.0f;
+        slot.maxLength = 100.0f;
+        return slot;
+    }
 };
 
 // A light 100 above the centre points almost straight down, with x equal to 0. Every point-light
@@ -120,13 +153,7 @@
     EXPECT_NEAR(d.y, -0.99995f, 1e-5f);
     EXPECT_NEAR(d.w, 0.0099995f, 1e-6f);
     EXPECT_NEAR(Parameter().m_lightPosition.y, 100.0f, 1e-4f);
-    for (const auto& entry : Parameter().m_pointLights) {
-        EXPECT_EQ(entry.enabled, 0u);
-        EXPECT_EQ(entry.position, D3DXVECTOR3(-50.0f, 50.0f, -50.0f));
-        EXPECT_FLOAT_EQ(entry.power, 100.0f);
-        EXPECT_FLOAT_EQ(entry.minLength, 10.0f);
-        EXPECT_FLOAT_EQ(entry.maxLength, 100.0f);
-    }
+    for (int i = 0; i < Quorvex::RenderParameter::PointLightCount; ++i) ExpectSlot(i, DefaultSlot());
     light->Release();
 }
 
@@ -141,10 +168,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         LightObject::PointLight* record = records[i];
         record->enabled = 1;
-        record->position = D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f);
-        record->power = 1.0f;
-        record->minLength = 500.0f;
-        record->maxLength = 3000.0f;
+        // Different values in each record, so that a slot mixing two records is noticed.
+        const float n = static_cast<float>(i);
+        record->position = D3DXVECTOR3(n, 0.0f, 0.0f);
+        record->power = 1.0f + n;
+        record->minLength = 500.0f + 10.0f * n;
+        record->maxLength = 3000.0f + 100.0f * n;
         // All five can be added, because the list holds more lights than the table has slots.
         ASSERT_TRUE(light->AddPointLight(record));
     }
@@ -152,7 +181,7 @@
     EXPECT_FALSE(light->AddPointLight(records[0]));
     // Only the first four in the order they were added are written to the table.
     light->UpdateLight();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Parameter().m_pointLights[i].position, records[i]->position) << i;
+    for (int i = 0; i < 4; ++i) ExpectSlot(i, *records[i]);
     // A second removal of the same light returns false, and the count falls from 5 to 4.
     EXPECT_TRUE(light->RemovePointLight(records[0]));
     EXPECT_FALSE(light->RemovePointLight(records[0]));
@@ -160,7 +189,19 @@
     // The fifth moves up into the last place.
     light->UpdateLight();
     // After record 0 is removed, records 1 to 4 fill the table in order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Parameter().m_pointLights[i].position, records[i + 1]->position) << i;
+    for (int i = 0; i < 4; ++i) ExpectSlot(i, *records[i + 1]);
+    // With three lights left, the last slot goes back to the defaults and does not keep the light
+    // it held before.
+    EXPECT_TRUE(light->RemovePointLight(records[4]));
+    EXPECT_EQ(light->GetPointLightCount(), 3);
+    light->UpdateLight();
+    for (int i = 0; i < 3; ++i) ExpectSlot(i, *records[i + 1]);
+    ExpectSlot(3, DefaultSlot());
+    // Once the remaining lights are gone too, the whole table holds the defaults again.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(light->RemovePointLight(records[i])) << i;
+    EXPECT_EQ(light->GetPointLightCount(), 0);
+    light->UpdateLight();
+    for (int i = 0; i < 4; ++i) ExpectSlot(i, DefaultSlot());
     light->Release();
 }
 
@@ -282,11 +323,19 @@
     ASSERT_NE(far, nullptr);
     ASSERT_NE(behind, nullptr);
     EXPECT_FLOAT_EQ(far->GetDistanceScale(), 0.5f);
+    // The glyph itself is drawn at half of the base width.
+    EXPECT_TRUE(far->IsVisible());
+    EXPECT_NEAR(far->m_sprite.width, 0.17777778f * 0.5f, 1e-5f);
     EXPECT_FALSE(behind->IsVisible());
     EXPECT_EQ(behind->GetNumber()->m_visible, 0);
-    // A marker behind the camera is not drawn, but it keeps aging. Six quarter-second frames are
-    // enough for it to go back to the pool.
-    for (int i = 0; i < 6; ++i) Frame(0.25f);
+    // A marker behind the camera is not drawn, but it keeps aging like any other: after four
+    // quarter-second frames (t = 0.75) it is still hidden and still in use.
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(pool->GetInUseCount(), 2);
+    EXPECT_FALSE(behind->IsVisible());
+    EXPECT_EQ(behind->GetNumber()->m_visible, 0);
+    // Six frames in all are enough for both markers to go back to the pool.
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
     EXPECT_EQ(pool->GetInUseCount(), 0);
 }
 
